When an update screen no longer matches its reference picture, the failing test gives only a count of differing pixels and two paths. Nobody can tell from the log whether one icon moved or the whole panel changed. A failure should say where the pictures differ and by how much, and leave a picture marking the differing pixels beside the run's own. Size mismatches should name both pictures. A missing reference should be reported as such, with the way to write it, and an undecodable picture should not be reported as absent. What counts as a match must stay the same.

The comparison in expect_reference walks both byte vectors, adds one to differing for each unequal byte, and expects a total of zero. That decides pass or fail correctly. The weakness is in what a failure says: the count, the name of the reference, and the two paths. A count of 200 could be a small icon that moved or single pixels scattered over the whole panel, and those two cases have very different causes.

The loop already has what it needs to say more. At index i with width w, the column is i % w and the row is i / w, because the vectors hold one grey byte per pixel in row order. From those I can keep the smallest rectangle around the differing pixels. I also keep the largest step in grey, because a rendering change of one level on every edge reads very differently from an element that is missing.

A rectangle still hides the shape, so I also want a picture of the differing pixels, white where the two disagree and black elsewhere. UpdaterSystem keeps its scenario directory when a test has failed and removes it otherwise, so a file written into the screens folder survives exactly when somebody needs it. Its name starts with the reference's name, not with "back-", so it should not be taken for one of the run's pictures; the selection in last_back_picture probably goes by that prefix.

For the format I choose binary PGM. The file already uses spng, and a PNG would match the other pictures, but encoding needs a second context with its own setup and error handling, all for a diagnostic. A PGM is a short text header followed by the raw grey bytes, so a std::string and the existing spill helper are enough, and common image viewers and converters read it.

I put the work in one function, compare_pictures, which returns a small struct with the count, the rectangle, the largest step and the map. Doing this inline in expect_reference would be shorter, but then the arithmetic could only be exercised by a real mismatch in a simulator run, which a passing suite never produces. As a separate function it can be checked on pictures made by hand.

Take a 4 by 3 picture in which every reference byte is 100, while the shown picture has 60 at index 6 and 105 at index 9. Today differing is 2 and the message adds just the paths. With the new comparison the count is still 2, and the message also says x 1..2, y 1..2, and up to 40 grey levels. The map is the header "P5\n4 3\n255\n" followed by twelve bytes, with 0xff at positions 6 and 9 and zero elsewhere.

This example also covers the one easy mistake in the rectangle. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2, so the left edge has to move back after the first differing pixel. I start left at w and take the minimum each time. The top is set once, at the first differing pixel, and the bottom is overwritten each time, because the rows arrive in ascending order. If both pictures are equal, the rectangle means nothing, and the struct's comment says so. In that case no map is written either.

The checks before the comparison have similar gaps. The two ASSERT_EQ lines on the sizes carry no message, so a failure prints w and ew without saying which of the two screens is concerned. I add both paths there. The sizes still have to be asserted first, since the comparison indexes expected by the length of shown; the comment that mentions the loop below has to name compare_pictures instead.

A missing reference is worse. The copy_file into the scratch folder throws a filesystem error, which ends the test body with a generic exception text. An explicit assertion before that point can say that the reference is missing and that UPDATER_UPDATE_FRAMES=1 writes it. It is still a failure, but an assertion only returns from expect_reference, so a missing fail screen no longer stops the second run from being checked. The new assertion comes after the branch that copies the newest picture and returns, so a first reference can still be written.

The message "no pictures in" is given whenever last_back_picture returns false. That function delivers decoded bytes as well as a name, so it can probably fail on decoding too, and then the text is wrong. If the name is filled in before decoding starts, which I should confirm, an empty newest distinguishes the two cases. For the reference copy the file is known to be there, so false means that it did not decode, and the message can say that instead of printing a bare path.

The new test should pin the equal case with a count of zero, then the two-pixel example with its count, all four edges, the largest step and the exact map bytes. It needs neither the simulator nor a reference file, so a plain TEST is enough. The existing EXPECT_EQ against 0u stays as the deciding check, so a single changed pixel still fails exactly as it does now.

@@ -2,6 +2,8 @@
 // the last picture of a run that fails on another board and of a run that
 // installs everything, against the reference pictures in tests/gui/frames
 // (UPDATER_UPDATE_FRAMES=1 writes them; look at each before committing).
+// A picture that differs fails with the place of the difference, and a map of
+// the differing pixels (<reference>-differing.pgm) is left beside it.
 
 #include "tests/updater/support/updater_scenario.h"
 
@@ -12,6 +14,34 @@
 using namespace updater_scenario;
 
 namespace {
+
+// How two grey pictures of one size differ. The edges belong to the smallest
+// rectangle around the differing pixels, and mean nothing when there are none.
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest_step = 0; // in grey levels
+    std::string map;      // a binary PGM picture, white where the two differ
+};
+
+PictureDifference compare_pictures(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int w, int h) {
+    PictureDifference d;
+    d.left = w;
+    d.map = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for(size_t i = 0; i < shown.size(); i++) {
+        const bool differs = shown[i] != expected[i];
+        d.map += differs ? '\xff' : '\0';
+        if(!differs) continue;
+        const int x = (int)(i % (size_t)w);
+        const int y = (int)(i / (size_t)w);
+        if(d.pixels++ == 0) d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come in order
+        d.largest_step = std::max(d.largest_step, std::abs((int)shown[i] - (int)expected[i]));
+    }
+    return d;
+}
 
 // The newest native picture of the back panel in `dir`, as grey bytes.
 bool last_back_picture(const fs::path& dir, std::string* png_name, std::vector<uint8_t>* grey, int* w, int* h) {
@@ -49,7 +79,8 @@
     std::string newest;
     std::vector<uint8_t> shown;
     int w = 0, h = 0;
-    ASSERT_TRUE(last_back_picture(screens, &newest, &shown, &w, &h)) << "no pictures in " << screens;
+    ASSERT_TRUE(last_back_picture(screens, &newest, &shown, &w, &h))
+        << (newest.empty() ? "no pictures in " : "cannot decode " + newest + " in ") << screens;
     const fs::path reference = fs::path(GUI_FRAMES_DIR) / (name + ".png");
     // With UPDATER_UPDATE_FRAMES set to any value, the newest picture replaces the reference and
     // nothing is compared.
@@ -57,6 +88,8 @@
         fs::copy_file(screens / newest, reference, fs::copy_options::overwrite_existing);
         return;
     }
+    ASSERT_TRUE(fs::exists(reference)) << "no reference picture " << reference
+                                       << "; UPDATER_UPDATE_FRAMES=1 writes it";
     std::vector<uint8_t> expected;
     int ew = 0, eh = 0;
     std::string ignored;
@@ -65,19 +98,41 @@
     fs::path tmp = fs::temp_directory_path() / ("vantree-ref-" + std::to_string(getpid()));
     fs::create_directories(tmp);
     fs::copy_file(reference, tmp / "back-000000.000000.png", fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(last_back_picture(tmp, &ignored, &expected, &ew, &eh)) << reference;
+    ASSERT_TRUE(last_back_picture(tmp, &ignored, &expected, &ew, &eh)) << "cannot decode " << reference;
     fs::remove_all(tmp);
-    // The sizes must match first, because the loop below indexes `expected` by the length of
+    // The sizes must match first, because compare_pictures indexes `expected` by the length of
     // `shown`.
-    ASSERT_EQ(w, ew);
-    ASSERT_EQ(h, eh);
-    size_t differing = 0;
-    // Counts the grey bytes that differ, so a single changed pixel fails.
-    for(size_t i = 0; i < shown.size(); i++) differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << name << ": " << screens / newest << " differs from " << reference;
+    ASSERT_EQ(w, ew) << "width of " << screens / newest << " against " << reference;
+    ASSERT_EQ(h, eh) << "height of " << screens / newest << " against " << reference;
+    const PictureDifference d = compare_pictures(shown, expected, w, h);
+    const fs::path map = screens / (name + "-differing.pgm");
+    if(d.pixels != 0) spill(map, d.map);
+    // A single changed pixel fails.
+    EXPECT_EQ(d.pixels, 0u) << name << ": " << screens / newest << " differs from " << reference << " at x " << d.left
+                            << ".." << d.right << ", y " << d.top << ".." << d.bottom << ", by up to "
+                            << d.largest_step << " grey levels; map in " << map;
 }
 
 } // namespace
+
+TEST(UpdaterScreenPictures, ADifferenceIsCountedPlacedAndMapped) {
+    const std::vector<uint8_t> expected(4 * 3, 100);
+    std::vector<uint8_t> shown = expected;
+    EXPECT_EQ(compare_pictures(shown, expected, 4, 3).pixels, 0u);
+
+    shown[6] = 60;  // x 2, y 1
+    shown[9] = 105; // x 1, y 2
+    const PictureDifference d = compare_pictures(shown, expected, 4, 3);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest_step, 40);
+    std::string pixels(4 * 3, '\0');
+    pixels[6] = pixels[9] = '\xff';
+    EXPECT_EQ(d.map, "P5\n4 3\n255\n" + pixels);
+}
 
 TEST_F(UpdaterSystem, TheBackPanelShowsTheFailAndSuccessScreens) {
     build_package();
